Putting saved contents back into a cartridge image is all or nothing: if the size is wrong, save memory stays as it is. A disk image has no such protection. Its list of changed bytes is put back unchecked, so a damaged list can cost the game changes it still holds in memory. Restoring a disk image's saves should leave them untouched unless the list is complete, with nothing after its last record and its offsets ascending and inside the disk data. Battery files must still load as leniently as today, with a cut-off list giving the records it holds in full.

restoreBatteryContents treats the two kinds of image differently. For a cartridge it copies only when contents.size() equals m.size, and the comment there gives the reason: a mismatch must not fill only part of save memory. For a disk image it wraps the contents in a StateReader, calls diskReadChangedList and returns. The length is not checked beforehand, and the bool that diskReadChangedList returns is dropped.

That matters because diskReadChangedList is documented to clear the changed-byte map as well as apply the pairs, and to return false when the list is short or its count is impossible. By the time it returns false, the map has probably been cleared already and some pairs may have been applied. The map decides which bytes count as saves, so a lost mark means a byte that the next battery file no longer contains. Checking the return value afterwards would therefore come too late. The check has to run before anything in mem is touched.

The function exists for a Reset whose battery write failed. The emulation and runner code take batteryContents() before the reset and pass it to restoreBatteryContents afterwards when the save did not succeed. At that moment the copy in memory is the only good one, so this is the wrong place to accept a damaged list. In normal use the list comes straight from batteryContents and is complete, so the new check should never get in the way of that path.

I define acceptable as what a written list looks like: a non-negative count, exactly that many 5-byte records, no bytes left over, and offsets that rise strictly and stay below diskBytes(). The ascending order is part of the documented .sad format and of diskWriteChangedList, so requiring it asks for nothing new. It also rules out duplicates, and together with the upper bound it means the count can never exceed the number of disk bytes. A list that passes should therefore give diskReadChangedList no reason to refuse it.

Take 13 bytes with a count of 3, one record for offset 0x10 with value 0xAA, and 4 stray bytes. Today restoreBatteryContents hands all of it to diskReadChangedList, which finds the list short only while working on it. With the check, 9 bytes remain after the count, 9 % 5 is 4, and isWholeDiskList returns false before the map or the disk data is written. The same 13 bytes given to applyDiskChanges still produce one applied record, because that loop only asks whether at least 5 bytes remain.

A second example has the right length but the wrong content: 14 bytes with a count of 2 and records for offsets 0x20 and then 0x10. The size test passes, since 10 remaining bytes make two records. After the first record the lowest permitted offset is 0x21, so 0x10 is refused and the saves stay as they are. With 0x10 first and 0x20 second, on a disk larger than 0x20 bytes, the list is accepted and goes to diskReadChangedList exactly as it does now.

I considered putting the strict rule into applyDiskChanges as well, so that there would be one reading of the format. That would be wrong for battery files. A file on the user's disk may be cut off or contain one bad record, and the present loop deliberately saves what it can: it stops before a partial record and skips an offset that is out of range. Refusing the whole file would throw away good saves. The two entry points need different strictness, but they can share the way a single record is decoded.

That sharing is why getU32 goes. It decodes by hand the same little-endian integer that StateReader::i32 already reads, and applyDiskChanges keeps its own position in at. With a StateReader, both functions use readDiskChange and the named record size, and neither does arithmetic on raw offsets. The cast to uint32_t keeps offsets unsigned, so a record with its high bit set still compares as a very large offset and is skipped. The early return for fewer than 4 bytes can go too: a reader that runs out returns zero, and a count of zero runs no iterations.

Two boundary cases deserve attention. A list of 4 zero bytes is whole, since it means that nothing has changed, so it still reaches diskReadChangedList and clears the marks. Empty contents are different: they hold no count at all, in.ok() is false, and the restore does nothing. I still call diskReadChangedList for accepted lists instead of clearing the map here, because save states use that function too and I do not want a second version of the clearing step.

Tests should load a small disk image, mark a few bytes, and check that batteryContents() is identical before and after a refused restore. The refused inputs worth covering are empty contents, a truncated record, a trailing byte, a negative count, an offset equal to the disk size, and a repeated offset. A round trip through batteryContents and restoreBatteryContents should still succeed, including with no changes at all. For battery files, the 13-byte example through applyBatteryFileImage should still apply its single record, which pins down that leniency has not changed there.

@@ -1,9 +1,9 @@
 /*
  * Moves the loaded game's save memory between the machine and battery-file bytes. A mapper-20 disk
- * image keeps its saves as a list of changed disk bytes: applyDiskChanges reads that list, and the
- * state streams write it out or read it back. Any other image with the battery flag keeps raw
- * bytes, which batteryMemory finds in the board's own chip or in cartridge RAM at $6000, and these
- * are copied as they are.
+ * image keeps its saves as a list of changed disk bytes: applyDiskChanges takes what it can from a
+ * battery file's list, while restoreBatteryContents puts back a whole list or none of it. Any other
+ * image with the battery flag keeps raw bytes, which batteryMemory finds in the board's own chip or
+ * in cartridge RAM at $6000, and these are copied as they are.
  */
 #include "core/save_memory.h"
 
@@ -22,30 +22,55 @@
 namespace {
 
 constexpr uint32_t kCartRamSize = 0x2000;
+// A disk change list is a 4-byte count, then one record for each changed byte: its 4-byte offset in
+// the disk data and its value.
+constexpr size_t kDiskRecordSize = 5;
 
 // The disk image copy and its write map have the same length; never trust either alone.
 uint32_t diskBytes() { return mem.diskWriteMapSize < mem.chrSize ? mem.diskWriteMapSize : mem.chrSize; }
 
-uint32_t getU32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+struct DiskChange {
+    uint32_t offset;
+    uint8_t value;
+};
+
+DiskChange readDiskChange(StateReader& in) {
+    const uint32_t offset = static_cast<uint32_t>(in.i32());
+    return {offset, in.u8()};
 }
 
 void applyDiskChanges(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 4) return;
-    const int32_t count = static_cast<int32_t>(getU32(bytes.data()));  // a negative count reads nothing
+    StateReader in(bytes.data(), bytes.size());
+    const int32_t count = in.i32();  // 0 when the bytes hold no count; a negative count reads nothing
     const uint32_t n = diskBytes();
-    size_t at = 4;
     // Each record takes 5 bytes, and the size test stops before a partial one: 13 bytes with a
     // count of 3 give one record (9 bytes left after the count, then 4).
-    for (int32_t k = 0; k < count && bytes.size() - at >= 5; ++k, at += 5) {
-        const uint32_t offset = getU32(bytes.data() + at);
+    for (int32_t k = 0; k < count && in.remaining() >= kDiskRecordSize; ++k) {
+        const DiskChange change = readDiskChange(in);
         // An offset past the shorter of the two disk arrays is skipped, not clamped, so one bad
         // record does not end the list.
-        if (offset >= n) continue;
-        mem.diskWriteMap[offset] = 1;
-        mem.chrRom[offset] = bytes[at + 4];
+        if (change.offset >= n) continue;
+        mem.diskWriteMap[change.offset] = 1;
+        mem.chrRom[change.offset] = change.value;
     }
+}
+
+// Whether `bytes` is a complete change list for the loaded disk: exactly as many records as it
+// counts, with their offsets ascending and inside the disk data. Changes nothing.
+bool isWholeDiskList(const std::vector<uint8_t>& bytes) {
+    StateReader in(bytes.data(), bytes.size());
+    const int32_t count = in.i32();
+    if (!in.ok() || count < 0) return false;
+    if (in.remaining() % kDiskRecordSize != 0) return false;
+    if (in.remaining() / kDiskRecordSize != static_cast<size_t>(count)) return false;
+    const uint32_t n = diskBytes();
+    uint32_t lowest = 0;  // the smallest offset the next record may have
+    for (int32_t k = 0; k < count; ++k) {
+        const DiskChange change = readDiskChange(in);
+        if (change.offset < lowest || change.offset >= n) return false;
+        lowest = change.offset + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +110,9 @@
 
 void restoreBatteryContents(const std::vector<uint8_t>& contents) {
     if (savesDiskChanges()) {
+        // Checked first, because reading the list back clears the map of changed bytes: a damaged
+        // list leaves the disk's saves as they are.
+        if (!isWholeDiskList(contents)) return;
         StateReader in(contents.data(), contents.size());
         diskReadChangedList(in);
         return;
